The key steps in the masked edit tests check what the box shows and what the frame reads, but not where the caret stands. `End` on " 4", for example, passes even if the key does nothing, and a caret left in the wrong cell shows up only if a later step happens to type there. Let a step optionally state the expected caret position, and use this for typing, refused keys, `Ctrl+U`, `Backspace` and `Delete`, and for input method commits. The position reported to a screen reader should be checked as well, because that is how its user knows which cell comes next.

A key step today is a string of three parts: the keys, the text the box shows and the value the frame reads. `keys` splits it at the bars, insists on exactly three parts, clicks the keys and passes the other two parts to `checkField`. Nothing in that path looks at the caret. In a box of two cells the caret decides which cell the next digit replaces, so it is half of the result of most of these keys.

The first row shows the weakness well. Its step `End|_4|4` expects the same text and value that the box had before the key, so it passes whether the caret goes to the end or stays at the start. The comment above the row says that `End` only moves the caret, yet that move is not checked. The return to the start after `Ctrl+U` is checked, but only indirectly, because the following 7 lands in the first cell. The caret after that 7 is not checked at all, because the row ends there.

I could add a typing step after each key to expose the caret through its effect. That is how the present rows do it, but it makes rows longer, changes the state under test, and reports a wrong caret as a wrong text one step later. An optional fourth part of the step is more direct. It is read only when present, so the steps that have three parts keep their meaning and need no rewriting.

The check itself belongs in a helper beside `checkField`, because the input method test needs it too and does not use step strings. I name it `checkCaret`. It asks the line edit for `cursorPosition()`, which counts boundaries: 0 is before the first cell, 1 is between the two cells and 2 is behind the last one. It also requires that nothing is selected, because with a selection the next digit would replace the selected cells, and the position alone would then say too little.

The helper makes one further comparison. The accessibility interface has its own `cursorPosition()` in its text interface, and a screen reader uses it to tell which cell is next. For a plain line edit this probably forwards to the same number, so the two should agree. Checking it costs a few lines and guards the part that a blind user depends on. I test the interface pointers before using them, so a missing interface gives a failed check and not a crash.

Take `7|7_|7` after `Ctrl+U`. Under the present lines it splits into three parts, the box is compared with `7_` and the frame with 7, and a caret that stayed at 0 would pass. As `7|7_|7|1` the same step also requires position 1, and a caret left at 0 fails with the message "after 7: the caret is at 0". Likewise `End|_4|4|2` fails if the key has no effect. Under the present lines a step with a fourth part would itself fail, because the number of parts is compared with 3.

The parsing has to stay strict. A step with two or five parts is a mistake in the table and must still fail, so the count may be 3 or 4 and nothing else. `toInt` returns 0 for a text that is not a number, and 0 is a valid caret position, so I check its success flag; otherwise a typing error in the table could pass as an expectation of 0. The caret check runs before the test asks whether the step has failed, so a wrong caret also stops the row before later steps build on it.

I state a caret only where it follows from how the cells behave. A digit moves the caret on by one, a refused character leaves it alone, `Del` blanks the cell at the caret without moving, and `Backspace` moves back. The step `Ctrl+A, Backspace` keeps three parts, as does the step with the four `Ctrl` chords, because I would first have to confirm where the caret belongs after them.

The rows also lack a digit typed behind the last cell. `MaskedCells::type` refuses a digit when no cell is left, so from `_4` two `Right` keys should lead to positions 1 and 2, a 7 should then change neither the box nor the caret, and `Home` should return to 0. Without the fourth part, all four of these steps would expect the same `_4` and 4 and would prove little about the movement, so this row fits here.

In the input method test the comment already says that the refused letter must leave the caret at 1, because the next commit counts its offset from there. I check that directly, and also that composing leaves the caret at 0 and that the commits of 7 and 3 both leave it at 1. The replacement with offset -1 and length 1 goes back over the 7 and types the 3 in its place, so it ends where it began. All of this concerns only the tests; the field itself needs no change.

@@ -73,6 +73,20 @@
                  at + ": cells hold '" + FromU32(f->cells().display()).toUtf8() + "'");
         const QString read = frameReads(f);
         QVERIFY2(read == value, at + ": the frame reads " + read.toUtf8());
+    }
+
+    // The caret stands at the cell boundary `caret`: 0 is before the first cell, 2 behind the last.
+    // Nothing is selected, so the next digit goes into the cell right after the caret.
+    void checkCaret(MaskedEdit* f, int caret, const QString& where) {
+        const QByteArray at = where.toUtf8();
+        QVERIFY2(!f->hasSelectedText(), at + ": selected '" + f->selectedText().toUtf8() + "'");
+        QVERIFY2(f->cursorPosition() == caret,
+                 at + ": the caret is at " + QByteArray::number(f->cursorPosition()));
+        // A screen reader announces the cell from its own interface, which has to agree.
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f);
+        QVERIFY(iface && iface->textInterface());
+        const int told = iface->textInterface()->cursorPosition();
+        QVERIFY2(told == caret, at + ": a screen reader is told " + QByteArray::number(told));
     }
 
     // Opens the field's context menu and clicks the entry named `entry`.
@@ -144,9 +158,11 @@
     }
     void cleanupTestCase() { form.reset(); }
 
-    // Each step is "keys|shown|value": the keys as QKeySequence writes them
-    // (several separated by commas), then what the box shows and what the
-    // frame reads; a quoted value is the text its error names.
+    // Each step is "keys|shown|value" or "keys|shown|value|caret": the keys as
+    // QKeySequence writes them (several separated by commas), then what the box
+    // shows and what the frame reads; a quoted value is the text its error
+    // names. The caret, where a step gives it, is the cell boundary from 0 to 2
+    // at which the keys leave it, with nothing selected.
     void keys_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("steps");
@@ -155,7 +171,8 @@
         };
         // End only moves the caret. After Ctrl+U the 7 lands in the first cell, which shows that
         // the caret went back to the start.
-        row("Ctrl+U blanks both cells", "MaskEdit1", {"End|_4|4", "Ctrl+U|__|'  '", "7|7_|7"});
+        row("Ctrl+U blanks both cells", "MaskEdit1",
+            {"End|_4|4|2", "Ctrl+U|__|'  '|0", "7|7_|7|1"});
         row("Ctrl+K blanks to the end", "MaskEdit1",
             {"1|14|14", "Ctrl+K|1_|1", "Home, Ctrl+K|__|'  '"});
         // The first Ctrl+D meets a cell that is already blank and changes nothing. The second
@@ -179,13 +196,16 @@
         row("a new edit drops what could be redone", "MaskEdit1",
             {"1|14|14", "Ctrl+Z|_4|4", "End, Backspace|__|'  '", "Ctrl+Shift+Z|__|'  '"});
         row("select all, then type", "MaskEdit1",
-            {"Ctrl+A, 7|7_|7", "8|78|78", "Ctrl+A, Backspace|__|'  '"});
+            {"Ctrl+A, 7|7_|7|1", "8|78|78|2", "Ctrl+A, Backspace|__|'  '"});
         row("Insert changes nothing, typing replaces", "MaskEdit1",
-            {"Ins|_4|4", "7|74|74", "Ins, 9|79|79"});
+            {"Ins|_4|4|0", "7|74|74|1", "Ins, 9|79|79|2"});
         row("refused keys", "MaskEdit1",
-            {"A|_4|4", "-|_4|4", "Space|_4|4", "Ctrl+H, Ctrl+W, Ctrl+B, Ctrl+F|_4|4"});
+            {"A|_4|4|0", "-|_4|4|0", "Space|_4|4|0", "Ctrl+H, Ctrl+W, Ctrl+B, Ctrl+F|_4|4"});
+        // Behind the last cell there is nothing to replace: the 7 is refused and the caret stays.
+        row("a digit behind the last cell", "MaskEdit1",
+            {"Right|_4|4|1", "Right|_4|4|2", "7|_4|4|2", "Home|_4|4|0"});
         row("Backspace and Delete keep the other cell", "MaskEdit1",
-            {"1|14|14", "Del|1_|1", "Backspace|__|'  '"});
+            {"1|14|14|1", "Del|1_|1|1", "Backspace|__|'  '|0"});
         // Shift+Ins pastes init's 9 over the blank first cell. The cut then puts 94 on the
         // clipboard, so the next Ctrl+V fills both cells, and the last one starts behind them and
         // changes nothing.
@@ -207,7 +227,7 @@
         QTRY_VERIFY(f->hasFocus());
         for (const QString& step : steps) {
             const QStringList parts = step.split(QLatin1Char('|'));
-            QCOMPARE(parts.size(), 3);
+            QVERIFY2(parts.size() == 3 || parts.size() == 4, qPrintable(step));
             // One step may hold several chords: "Home, Ctrl+K" parses into two, which are clicked
             // in turn before the box is checked. A QKeySequence holds at most four.
             const QKeySequence keys = QKeySequence::fromString(parts[0]);
@@ -215,6 +235,13 @@
             for (int i = 0; i < keys.count(); ++i)
                 QTest::keyClick(f, keys[i].key(), keys[i].keyboardModifiers());
             checkField(f, parts[1], parts[2], "after " + parts[0]);
+            if (parts.size() == 4) {
+                // toInt gives 0 for a text that is no number, and 0 is a caret position too.
+                bool isNumber = false;
+                const int caret = parts[3].toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(step));
+                checkCaret(f, caret, "after " + parts[0]);
+            }
             // Later steps build on this one's result, so going on after a failure would only add
             // misleading ones.
             if (QTest::currentTestFailed()) return;
@@ -308,15 +335,19 @@
         sendInputMethod(f, QStringLiteral("5"), QString());
         QCOMPARE(f->grab().toImage(), before);
         checkField(f, "_4", "4", "preedit");
+        checkCaret(f, 0, "preedit");
         sendInputMethod(f, QString(), QStringLiteral("7"));
         checkField(f, "74", "74", "commit 7");
+        checkCaret(f, 1, "commit 7");
         // The refused letter must also leave the caret at 1, since the next commit counts its
         // offset from there.
         sendInputMethod(f, QString(), QStringLiteral("x"));
         checkField(f, "74", "74", "commit x");
+        checkCaret(f, 1, "commit x");
         // The input method replaces the digit before the caret.
         sendInputMethod(f, QString(), QStringLiteral("3"), -1, 1);
         checkField(f, "34", "34", "commit 3 over the 7");
+        checkCaret(f, 1, "commit 3 over the 7");
         // Removes it without a commit.
         sendInputMethod(f, QString(), QString(), -1, 1);
         // Committing the 3 left the caret at 1 again, so the offset -1 named the first cell; the 4
